A slide's background picture shows only when its stored bitmap begins with the 14-byte bitmap file header. A project from another program may hold the same bitmap without that header, starting directly at the info header. Such a background is treated as unreadable today, so the slide loses its picture although all the pixels are there.

Please load these backgrounds too, for bitmaps whose info header is 40, 108 or 124 bytes long, including those with a palette or channel masks. Complete bitmap files must load as before, and data that is no bitmap must still be recorded as an error.

The loader reads `BackgroundBitmap` as a byte array, clears the previous picture and error, and hands the bytes unchanged to `PictureReader::fromBytes`. It then accepts the result only when the format is `PictureFormat::Bmp`. The comment there says that the key holds a Windows bitmap file, and the code relies on exactly that: the bytes must identify themselves as a bitmap file from their first byte.

A Windows bitmap file is a thin wrapper. It has a 14-byte file header with the letters BM, the total size and the offset of the pixels, and then the bitmap proper: an info header, optional channel masks or a palette, and the pixels. Windows programs often pass the second part around alone, in memory and on the clipboard, so a foreign project can plausibly hold it in that form. Those bytes begin with the info header's own size, for example 40, and not with BM.

The decoder recognises bytes by their content and throws `Error` when it recognises nothing. A bitmap without its file header therefore most likely fails inside `fromBytes`, and if it were taken for some other format, the check for `Bmp` would refuse it. Either way the picture stays null and a pixel-complete background is lost. The missing header holds no information of its own, because each field can be worked out from the info header and the length of the data.

I therefore rebuild the file header in front of the data and leave the rest of the path alone. The alternative is to read the pixels here and fill a `QImage` directly, but that needs row padding, run-length compression and channel masks, and it would bypass the decoder. The existing comment says that the loader goes through the program's decoder for its size limit, and I want the limit to hold for both stored forms.

The recognition has to be strict, since the result is presented to the decoder as a bitmap. `dibPixelOffset` requires at least 40 bytes, a first field of 40, 108 or 124, a plane count of 1, and a depth of 1, 4, 8, 16, 24 or 32. The file header starts with BM, so a complete bitmap file never matches: its first four bytes, read as a little-endian number, are far larger than 124. For such a file `asBitmapFile` returns the input itself, and the decoder gets the same bytes as today.

The one value that takes some work is where the pixels start. The info header comes first. A 40-byte header with compression 3 is followed by three 4-byte masks, which adds 12 bytes, and with compression 6 by four masks, which adds 16. The 108-byte and 124-byte headers contain their masks, so nothing is added for them. Forgetting this difference would shift the image by a few pixels, which is easy to miss on a photo.

The palette comes next, at 4 bytes per entry. The header's colour count applies when it is not zero. When it is zero, a depth of up to 8 bits means a full palette of two to the power of the depth, and a greater depth means no palette at all. A nonzero count is honoured for deep bitmaps as well, because a palette hint may stand between the header and the pixels there too.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row takes 6 bytes padded to 8, so the blob is 56 bytes long. Under the present lines it goes to the decoder starting with the value 40 and ends as a null picture with a recorded error. Under the new lines the pixel offset inside the blob is 40, so the rebuilt file is 70 bytes long, its size field says 70 and its pixel offset says 54. The decoder then receives an ordinary bitmap file.

An 8-bit bitmap with a colour count of 0 shows the palette rule. Its 256 entries take 1024 bytes, so the pixels start at 1064 in the blob and at 1078 in the rebuilt file. If that blob were cut to 500 bytes, the computed offset of 1064 would lie beyond the end. `dibPixelOffset` then returns 0, the bytes go on unchanged, and the background is refused just as it is now.

The colour count comes from the file and can be any 32-bit value. I do the sum in `qint64`, so a count of 4294967295 gives an offset of about 17 billion, which simply fails the comparison with the blob's length. I do not check that the pixel rows are complete, nor that the width and height make sense. The decoder already has to judge those for complete files, and a second opinion here could only disagree with it.

The older 12-byte info header is left out on purpose. It has 16-bit dimensions, its plane count and depth sit at other offsets, and its palette entries take 3 bytes, so supporting it means a second layout rather than another entry in the list. Data in that form is passed on unchanged and is treated as it is now.

In the loader, the rebuilt bytes live in a local named `file`, declared before the `try`. I prefer that to passing a temporary, because the reader is used for several statements after `fromBytes` returns, and a named array makes the lifetime obvious. The early return for `BackgroundEffect::Up` comes before all of this, so a gradient slide keeps the picture it had. The two comments that describe the stored form need to mention both forms, and so does the summary at the top of the file.

For callers, the visible difference is that `bg.picture` is filled where it used to be null, and `bg.pictureError` stays empty in that case. The editor's canvas and the frame export both fill their backgrounds through `loadSlideBackground`, so both gain this without a change of their own. The store is passed as a const reference, so loading does not rewrite the stored bytes.

Tests should take a bitmap file, drop its first 14 bytes, store both forms and expect equal images and no error. That is worth doing at 24 bits, at 8 bits with a colour count of 0, and at 16 bits with compression 3, where the masks push the pixels to offset 66 of the rebuilt file. Two refusals belong beside them: the truncated 8-bit blob from above, and a 40-byte header with a plane count of 0. Both should leave a null picture and a nonempty `pictureError`.

@@ -3,8 +3,9 @@
  * effect and bitmap, picture box bounds and flags, and caption text, font, bounds and style. Each
  * reader overwrites only the fields it sets, so a description kept across slides keeps what a
  * reader leaves alone. Stored coordinates pass through coord before becoming rectangles. Effect
- * and style names map to enums by their position in the schema's name tables. A bad background
- * bitmap or caption font is recorded or defaulted instead of thrown.
+ * and style names map to enums by their position in the schema's name tables. A background bitmap
+ * stored without its file header is given one before it is decoded. A bad background bitmap or
+ * caption font is recorded or defaulted instead of thrown.
  */
 #include "render/slide.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QtEndian>
 
 namespace velmix::render {
 
@@ -30,6 +32,26 @@
 int coord(int64_t v) {
     return int(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit));
 }
+
+// A Windows bitmap file is a 14-byte file header followed by the bitmap itself: an info header,
+// the channel masks or palette it calls for, then the pixels.
+constexpr qsizetype kBitmapFileHeaderSize = 14;
+// The info headers recognised, told apart by their size, which is their first field: the basic
+// one and its versions 4 and 5, which begin with the same fields.
+constexpr quint32 kBasicInfoHeader = 40;
+constexpr quint32 kInfoHeaders[] = {kBasicInfoHeader, 108, 124};
+constexpr quint16 kBitmapDepths[] = {1, 4, 8, 16, 24, 32};
+// Where the fields needed here stand in an info header.
+constexpr qsizetype kPlanesAt = 12;
+constexpr qsizetype kDepthAt = 14;
+constexpr qsizetype kCompressionAt = 16;
+constexpr qsizetype kColorsUsedAt = 32;
+// The compressions that put channel masks after a basic info header: three masks or four.
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+// The size of one channel mask and of one palette entry.
+constexpr qint64 kMaskSize = 4;
+constexpr qint64 kPaletteEntrySize = 4;
 
 // Returns the enum whose value is the index of the first name that matches ignoring case, so the
 // enum's order must match the table's order; no match gives `unknown`.
@@ -39,6 +61,60 @@
         if (name.compare(names[i], Qt::CaseInsensitive) == 0)
             return static_cast<Enum>(i);
     return unknown;
+}
+
+template <typename T, size_t N>
+bool contains(const T (&values)[N], T value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Where the pixels start in a bitmap stored without its file header; 0 when the bytes are not one
+// or end before their pixels.
+qint64 dibPixelOffset(const QByteArray& bytes) {
+    if (bytes.size() < qsizetype(kBasicInfoHeader))
+        return 0;
+    const quint32 headerSize = littleEndianAt<quint32>(bytes, 0);
+    const quint16 depth = littleEndianAt<quint16>(bytes, kDepthAt);
+    if (!contains(kInfoHeaders, headerSize) || !contains(kBitmapDepths, depth) ||
+        littleEndianAt<quint16>(bytes, kPlanesAt) != 1)
+        return 0;
+    // In 64 bits, so a hostile colour count cannot overflow.
+    qint64 offset = headerSize;
+    // The later headers hold the masks themselves.
+    if (headerSize == kBasicInfoHeader) {
+        const quint32 compression = littleEndianAt<quint32>(bytes, kCompressionAt);
+        if (compression == kBitFields)
+            offset += 3 * kMaskSize;
+        else if (compression == kAlphaBitFields)
+            offset += 4 * kMaskSize;
+    }
+    // A count of 0 means a full palette up to 8 bits per pixel and no palette above.
+    qint64 colors = littleEndianAt<quint32>(bytes, kColorsUsedAt);
+    if (colors == 0 && depth <= 8)
+        colors = qint64(1) << depth;
+    offset += colors * kPaletteEntrySize;
+    return offset < bytes.size() ? offset : 0;
+}
+
+// The bytes as a bitmap file: a bitmap stored without its file header gets one in front, anything
+// else comes back unchanged for the decoder to judge.
+QByteArray asBitmapFile(const QByteArray& bytes) {
+    const qint64 pixelOffset = dibPixelOffset(bytes);
+    if (pixelOffset == 0)
+        return bytes;
+    // "BM", the file's size, four reserved zero bytes, the offset of the pixels.
+    QByteArray file(kBitmapFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(kBitmapFileHeaderSize + bytes.size()), file.data() + 2);
+    qToLittleEndian(quint32(kBitmapFileHeaderSize + pixelOffset), file.data() + 10);
+    file.append(bytes);
+    return file;
 }
 
 } // namespace
@@ -102,7 +178,8 @@
     bg.effect = backgroundEffectFromName(schema::read(store, section, schema::BackgroundEffect));
     if (bg.effect == BackgroundEffect::Up)
         return; // a gradient keeps whatever picture the area had, without drawing it
-    // Every other effect, an unknown one included, takes the stored bitmap (or none).
+    // Every other effect, an unknown one included, takes the stored bitmap (or none), whether it
+    // was stored with its file header or without.
     const QByteArray bytes = schema::read(store, section, schema::BackgroundBitmap);
     // Cleared before decoding, so a failed or absent bitmap leaves a null picture rather than the
     // previous slide's.
@@ -110,10 +187,12 @@
     bg.pictureError.clear();
     if (bytes.isEmpty())
         return;
-    // Through the program's decoder, for its size limit; the key holds a Windows bitmap file.
+    // The key holds a Windows bitmap file, or the same bitmap without its file header.
+    const QByteArray file = asBitmapFile(bytes);
+    // Through the program's decoder, for its size limit.
     try {
         PictureReader reader =
-            PictureReader::fromBytes(bytes, QStringLiteral("the background picture"));
+            PictureReader::fromBytes(file, QStringLiteral("the background picture"));
         // fromBytes accepts any recognised format, so anything other than a bitmap is refused
         // here.
         if (reader.format() != PictureFormat::Bmp)
